After a TIFF is written or appended through TTiffStream, the caller's stream can be left in the middle of the new file, so whatever the caller writes next overwrites part of it. Once the handle is closed, the stream should stand at its end. Reading should stay as it is.

Both ways of closing, the destructor and Close, hand FTiff to TIFFClose and do nothing about the stream, which belongs to the caller and stays open. Its position is then wherever libtiff wrote last. libtiff puts the values that do not fit into a directory entry behind the entries, but writes the entries themselves after those values, so the last write normally ends before the end of the data. The writer sets XRESOLUTION and YRESOLUTION, and both are stored as such out-of-line values, so an ordinary page is affected.

Take a classic TIFF whose directory starts at offset 208 with 10 entries, and whose only out-of-line values are the two resolutions. The directory takes 2 + 120 + 4 bytes and ends at 334, the resolutions fill 334 to 350, and the stream is 350 bytes long. With the present lines the position after Close is 334, so the caller's next 16 bytes replace both resolutions. With the new lines it is 350, and those bytes follow the TIFF.

I put the close and the move into one small function that the destructor and Close share, because the destructor also writes the directory when nobody called Close. The target is the stream's size rather than a position remembered from the writes: libtiff places new strips and directories at the end, so this also holds for an append and for a TIFF that starts further into the stream. The move has to come after TIFFClose, which may still write. It depends on Client::Mode, so a handle opened with tomRead leaves the position as it does today.

Close now also raises "TIFFClose" when the stream cannot be moved, since a caller that carried on would damage the file; the destructor cannot report this and ignores it. The code that saves pages may already move the stream itself, which still has to be checked, but a second move to the same place is harmless. A test should write a page with resolutions into a buffer at a non-zero position, expect pos() to equal size() after Close and after plain destruction, then write trailing bytes and read the resolutions back.

@@ -139,6 +139,15 @@
     return module && *module ? QString::fromLocal8Bit(module) + QStringLiteral(": ") + message : message;
 }
 
+// Closes the handle and, in the write modes, moves the stream to its end, so that the caller goes on
+// behind the TIFF: libtiff stops where it wrote last, and a directory's longer values lie past its
+// entries. False when the stream cannot be moved.
+bool CloseTiff(TIFF* tif, TTiffStream::Client& c)
+{
+    TIFFClose(tif);  // may still write, so the stream is moved afterwards
+    return c.Mode == tomRead || c.Stream->seek(c.Stream->size());
+}
+
 const char* ModeText(TTiffOpenMode mode)
 {
     switch (mode) {
@@ -186,7 +195,7 @@
 TTiffStream::~TTiffStream()
 {
     if (FTiff)
-        TIFFClose(FTiff);
+        CloseTiff(FTiff, FClient);
 }
 
 void TTiffStream::Close()
@@ -196,9 +205,9 @@
     ClearMessages();
     const bool writing = TIFFGetMode(FTiff) != O_RDONLY;
     const bool flushed = !writing || TIFFFlush(FTiff) != 0;
-    TIFFClose(FTiff);
+    const bool atEnd = CloseTiff(FTiff, FClient);
     FTiff = nullptr;
-    if (!flushed || !FErrors.isEmpty())
+    if (!flushed || !atEnd || !FErrors.isEmpty())
         Raise(QStringLiteral("TIFFClose"));
 }
 
